The window test for pronunciation corrections tries one sentence, in which the name stands once and is written exactly as in the correction. A correction that changed only the first occurrence, missed the name in capitals, or also changed longer words containing it would still pass. Please cover these cases in the whole window. A name that occurs twice, the second time in capitals, should be marked at each place as it is heard. It should also be recorded as its respelling with both engines. A longer word such as "Nguyens" should keep its own pronunciation.

The correction under test has the written form "Nguyen" and the respelling "win". Everything checked after it is saved uses `kSentence`, "Please ask Nguyen to call me back.", where the name stands once and in the same capitals as the correction. The checks therefore show that one exact occurrence is handled, but they say nothing about how far the correction reaches.

The lexicon's own declarations settle what to expect. A `LexiconEntry` has `wholeWord` set to true and `matchCase` set to false by default, and the test's expected entry sets only `written` and `respelling`. "NGUYEN" should therefore be read as "win", and "Nguyens" should not be touched. Both results follow from an entry that the window has already saved, so I need no new correction and no second trip through the dialog.

For the first gap I use the sentence "Please ask Nguyen or NGUYEN to call me back." The name starts at index 11 and is 6 characters long, and after " or " the capitals start at index 21. In the respelled text the second "win" starts at index 18. A mark at (21, 6) therefore also shows that the position is mapped back to the written text after an earlier replacement has already shifted it. The single-name sentence cannot show this, because nothing before its name changes length.

The spoken check needs the same steps as the existing one: collect `spokenRange` at each `WordHeard`, press F5, and wait for the status to return to "STOPPED". I move these steps into a helper instead of copying them. `pronounceAsFromTheWord` then calls it and keeps its check for the mark at the name.

There is a second reason for the helper. Today the `connect` call uses the test object as its context, and its lambda captures the local list `marks` by reference. The connection therefore stays alive after the function returns, while the list does not. Once another test speaks through the same control, each word heard would append to a destroyed list. The helper disconnects through `qScopeGuard`, so the connection also ends when one of its checks returns early.

In the new spoken test I look up the index of each expected mark and require the second to come after the first. Two separate `contains` checks would pass even if the marks came in the wrong order, whereas the control promises words in the order they are spoken. I do not demand an exact list of marks for the whole sentence. How an engine divides the small words is its own affair and has no bearing on the correction.

For recordings, the data table has only a voice column, and the test builds its two texts itself. I give each row the written text, the text to compare it with, and whether the two recordings should be the same. Each engine then gets three rows: the original sentence, the sentence with the name twice, and the longer word. The rows named "espeak-ng" and "flite" keep their names and their meaning.

The longer-word row compares "Please ask Nguyens to call me back." with "Please ask wins to call me back." If whole words were ignored, the first text would be read as the second and the recordings would match, so the row expects them to differ. It also serves as a control for the equality rows, because it shows that the comparison can come out unequal. Under the present code no row ever expects a difference.

Expecting a difference makes one existing check too weak. Only `written.size()` is required to exceed 8000 samples, which is enough when the recordings must be equal. If they must differ, an empty second recording would satisfy the comparison for the wrong reason. I therefore require both recordings to exceed 8000 samples, which loses nothing for the equality rows.

File names need care too. Every row currently records to "written.wav" and "respelt.wav", so from the second row on those files already exist. If a recording failed to start, the test could read back the samples of an earlier row, and with six rows there are more chances for that. I add the row's tag to both names, giving for example "written-flite-twice.wav", and `record` verifies that its file does not exist before it begins.

An alternative is to call `Lexicon::apply` directly and compare strings. That would be quicker, but it would only test the matcher, and this test exists to drive the window with real engines. Another control would be to clear the lexicon with `setLexicon` and record the name again. That depends on whether the window sets the lexicon afresh before a recording, which would have to be checked first. The longer word gives a control without touching the program's state.

The new spoken test depends on the correction saved by `pronounceAsFromTheWord`, just as the recording test already does, so I place it between the two and say so in its comment. It speaks with whatever voice the window has at that point, before the recording rows choose voices by name. The cost is one more spoken sentence and eight more recordings, which keep their present limits of 20 and 30 seconds each. The program itself needs no change, since the expected results follow from the entry's declared defaults.

@@ -21,6 +21,8 @@
 
 // "Nguyen" starts at index 11 ("Please ask " is 11 characters) and is 6 long.
 const QString kSentence = "Please ask Nguyen to call me back.";
+// The name twice: at index 11, and in capitals at index 21.
+const QString kTwice = "Please ask Nguyen or NGUYEN to call me back.";
 // A truncated lexicon document that cannot be parsed.
 const QByteArray kDamaged = "<lexicon><lexeme><grapheme>half a file";
 
@@ -39,10 +41,29 @@
     // Sits under the folder that XDG_CONFIG_HOME points to below, so the program finds it there.
     QString lexiconPath() const { return m_tmp.filePath("config/parlanza/lexicon.pls"); }
 
-    // Records text to a file in the temporary folder, waits up to 30 s for the recording to
+    // Speaks the editor's text with F5, waits up to 20 s for the speech to end, and returns the
+    // editor's spoken range at each word heard, or (-1, 0) when there is none.
+    void speak(QList<std::pair<int, int>>& marks)
+    {
+        const auto heard =
+            connect(m_main->speechControl(), &speech::SpeechControl::WordHeard, this,
+                    [&] { marks.append(m_editor->spokenRange().value_or(std::pair(-1, 0))); });
+        // The caller's list must not be written to once the caller has returned.
+        const auto unheard = qScopeGuard([&heard] { QObject::disconnect(heard); });
+        // Without a window manager nothing gives the window the keyboard back.
+        m_main->activateWindow();
+        QTRY_VERIFY(m_main->isActiveWindow());
+        QTest::keySequence(m_main.get(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(m_status->text(), "SPEAKING");
+        QTRY_COMPARE_WITH_TIMEOUT(m_status->text(), "STOPPED", 20000);
+    }
+
+    // Records text to a new file in the temporary folder, waits up to 30 s for the recording to
     // finish, and returns the samples it wrote.
     void record(const QString& text, const QString& file, QVector<qint16>& samples)
     {
+        // An earlier recording must not be read back as this one.
+        QVERIFY2(!QFile::exists(m_tmp.filePath(file)), qPrintable(file));
         m_editor->setText(text);
         child<QLineEdit>(m_main.get(), "txtFile")->setText(m_tmp.filePath(file));
         m_main->cmdRec_Click();
@@ -135,32 +156,54 @@
         QCOMPARE(aside.readAll(), kDamaged);
 
         QList<std::pair<int, int>> marks;
-        // Records the editor's spoken range at each word heard, or (-1, 0) when there is none.
-        connect(m_main->speechControl(), &speech::SpeechControl::WordHeard, this,
-                [&] { marks.append(m_editor->spokenRange().value_or(std::pair(-1, 0))); });
-        // Without a window manager nothing gives the window the keyboard back.
-        m_main->activateWindow();
-        QTRY_VERIFY(m_main->isActiveWindow());
-        QTest::keySequence(m_main.get(), QKeySequence(Qt::Key_F5));
-        QCOMPARE(m_status->text(), "SPEAKING");
-        QTRY_COMPARE_WITH_TIMEOUT(m_status->text(), "STOPPED", 20000);
+        speak(marks);
         // (11, 6) is Nguyen's place in the text, marked even though "win" is what is spoken.
         QVERIFY(marks.contains(std::pair(name, 6)));
         QCOMPARE(m_editor->text(), kSentence);
     }
 
+    // With the correction saved above, each occurrence is marked at its own place in the written
+    // text, in capitals too, though the respelling before it is shorter than the name.
+    void markedAtEachOccurrence()
+    {
+        m_editor->setText(kTwice);
+        QList<std::pair<int, int>> marks;
+        speak(marks);
+        const auto first = marks.indexOf(std::pair(int(kTwice.indexOf("Nguyen")), 6));
+        const auto second = marks.indexOf(std::pair(int(kTwice.indexOf("NGUYEN")), 6));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QCOMPARE(m_editor->text(), kTwice);
+    }
+
     // The recording of the written name is the recording of its respelling, sample for
-    // sample.
+    // sample; a longer word that contains the name keeps its own pronunciation.
     void recordedAsTheRespelling_data()
     {
         QTest::addColumn<QString>("voice");
-        QTest::newRow("espeak-ng") << "English (America)";
-        QTest::newRow("flite") << "Mary";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("respelling");
+        QTest::addColumn<bool>("same");
+        const QList<std::pair<QString, QString>> voices = {{"espeak-ng", "English (America)"},
+                                                           {"flite", "Mary"}};
+        for (const auto& [engine, voice] : voices) {
+            QTest::newRow(qPrintable(engine))
+                << voice << kSentence << QString(kSentence).replace("Nguyen", "win") << true;
+            QTest::newRow(qPrintable(engine + "-twice"))
+                << voice << kTwice
+                << QString(kTwice).replace("Nguyen", "win", Qt::CaseInsensitive) << true;
+            QTest::newRow(qPrintable(engine + "-longer-word"))
+                << voice << QString(kSentence).replace("Nguyen", "Nguyens")
+                << QString(kSentence).replace("Nguyen", "wins") << false;
+        }
     }
 
     void recordedAsTheRespelling()
     {
         QFETCH(QString, voice);
+        QFETCH(QString, text);
+        QFETCH(QString, respelling);
+        QFETCH(bool, same);
         auto* voices = child<QListWidget>(m_main.get(), "lstVoice");
         const QList<QListWidgetItem*> found = voices->findItems(voice, Qt::MatchExactly);
         // Each row names a voice that must appear exactly once in the list.
@@ -168,12 +211,14 @@
         voices->setCurrentItem(found.first());
         QVector<qint16> written;
         QVector<qint16> respelt;
-        record(kSentence, "written.wav", written);
-        record(QString(kSentence).replace("Nguyen", "win"), "respelt.wav", respelt);
+        const QString tag = QTest::currentDataTag();
+        record(text, "written-" + tag + ".wav", written);
+        record(respelling, "respelt-" + tag + ".wav", respelt);
         const QString sizes = QString("%1 and %2 samples").arg(written.size()).arg(respelt.size());
-        // More than 8000 samples rules out two empty or near-empty recordings comparing equal.
-        QVERIFY2(written.size() > 8000, qPrintable(sizes));
-        QVERIFY2(written == respelt, qPrintable(sizes));
+        // More than 8000 samples each rules out empty or near-empty recordings deciding the
+        // comparison, whether it expects them equal or different.
+        QVERIFY2(written.size() > 8000 && respelt.size() > 8000, qPrintable(sizes));
+        QVERIFY2((written == respelt) == same, qPrintable(sizes));
     }
 };
 
